When one of the tests that run the readers in a child process fails, its report says too little. A failed check inside the child shows up as a bare exit status, with no path, result or errno. A child that crashes or stops on a signal is reported as "a reader waited", and an expected stop that does not happen gives no details at all. Make these failures say which check failed and what it saw, and how the child ended along with its output, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests run the readers in a child process, and the lambda inside the child reports a failure through end(code), which flushes standard output and exits with that code. The parent then compares e.code with 0. A failure therefore reaches the log as a small number, and I have to go back to the lambda to find which condition it stands for. Even then the number does not tell me which half of the condition failed.

The first check is a good example. It loops over the FIFO, the test folder and /dev/zero, and ends with status 1 if any of them opens or if errno is not ENOTAFILE. Status 1 thus covers three paths and two kinds of failure. The same holds for status 4, which joins fileexists and filesize, and for status 5, which joins the result of copyfile and the presence of a copy.

The other weakness is the text "a reader waited" on EXPECT_TRUE(e.exited). The Ended record has exited false for any child killed by a signal, so a reader that aborts or crashes gets the same words as one that hangs on the FIFO. In a test about waiting for ever, that sends the reader of the log in the wrong direction. The texts "the host waited" and "--verify waited" have the same fault.

The checks that expect a stop say even less. EXPECT_TRUE(load.aborted()) and EXPECT_TRUE(m.aborted()) print only that the value is false. The child may have returned normally, hung until the deadline or crashed with another signal, and those are three different bugs. The following checks on the err text show what was written, but not how the child ended.

I treat the two sides separately, because they know different things. The child knows the path, the return value and errno, so it has to say them before it exits. The parent knows the exit status or signal and holds the captured output, so it has to put these into the assertion message. Giving each condition its own status would split the joined checks, but it would still leave the values out of the log.

On the child's side, failcheck writes one line to standard error with the check's number and what it saw, then goes through the existing end. Standard error suits this because the tests search e.out for the refusal lines, and the extra line should not mix with the text they match. It is also unbuffered, so the line is in the file before _exit. The numbers 1 to 6 stay as they are.

Both checks that demand ENOTAFILE, the one for reading and the one for writing, go through mustrefuse. It copies errno straight after openfile, before any string is built, since building the message could in principle disturb errno. It then reports an opened path and a wrong errno as different failures. It accepts just what the present conditions accept: no stream, and errno equal to ENOTAFILE.

On the parent's side, ending describes the child. For an exit it gives the status, and for a signal the number with the name from strsignal. SIGKILL gets its own words, because that is what the child runner sends after the deadline. Something else on the machine could also send SIGKILL, so the text says that the child was killed as one that waits past its deadline is, and does not claim more than that.

Two statuses come from the child runner itself and deserve a word. It exits with 99 when the function given to it returns, and with 97 when the built program cannot be executed. The first is just what happens when loadfile or readmapfile fails to stop, and the second explains a host.code that is not 1 for a reason unrelated to FIFOs. The message also carries the child's places text, which holds the source position of a stop when the log has one.

Where both exited and a definite status are required, I use one exitedwith predicate that returns a testing::AssertionResult. Streaming ending into both of the present assertions would print the whole output twice whenever a child is killed, because code is then -1 and both fail. The predicate demands the same two facts and reports once. For --verify the status is not checked today, so there I keep verify.exited and only replace its message.

Take loadimage as an input that goes wrong: suppose it returns null for maps/fifo.tga but leaves both sides at their starting value of 1. Today the log shows e.code as 1 where 0 is expected. With the new lines the child's standard error has "check 1: ", the picture's path and ": refused, width 1, height 1", and the parent prints that below "expected exit status 0, but the child exited with status 1". The bug is clear without opening the source.

Now suppose loadtrsfile aborts on the FIFO. Today the report says "a reader waited" and then that -1 is not 0. With the new lines it says that the child was ended by signal 6 with the name of that signal, followed by what the child wrote, which should include the stop's own message. If the reader really waits, the signal is SIGKILL and the text speaks of the deadline instead.

A few details need care. I do not pass the optional why argument to loadimage, because a caller that asks for the reason may well be expected to print it itself, and the test needs the printed line. The mod check keeps its comparison with > 0, and the value is merely stored so that it can be reported. In check 4 filesize now runs even if fileexists says no, which only adds a value to the message.

No new test case is needed, since the purpose is what a failing run prints and the accepted outcomes do not move. What has to hold is that each passing child with numbered checks still reaches end(0) and that the host still exits with 1. A quick way to see the messages is to invert one condition locally and read the log. The includes gain cerrno and cstring, for errno and for strerror and strsignal.

@@ -6,6 +6,9 @@
 // in a line of its own says it once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "battleview/battleview.h"
 #include "gamefiles/gamefiles.h"
@@ -33,6 +36,44 @@
   _exit(code);
 }
 
+// Ends the child at a check that failed: the code is the check's number, and
+// a line on standard error says what the check saw.
+[[noreturn]] void failcheck(int code, const std::string& seen) {
+  fprintf(stderr, "check %d: %s\n", code, seen.c_str());
+  end(code);
+}
+
+// Opens the path in a child; it must be refused as no plain file.
+void mustrefuse(int code, const std::string& path, const char* mode) {
+  const UniqueFile f = openfile(path.c_str(), mode);
+  const int err = errno;
+  if (f) failcheck(code, path + " was opened with mode " + mode);
+  if (err != ENOTAFILE)
+    failcheck(code, path + " was refused with errno " + std::to_string(err) + " (" + strerror(err) + "), not ENOTAFILE");
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+// The statuses 97 and 99 are those of support/process.h.
+std::string ending(const Ended& e) {
+  std::string text = "the child ";
+  if (e.exited) {
+    text += "exited with status " + std::to_string(e.code);
+    if (e.code == 97) text += " (the program could not be started)";
+    if (e.code == 99) text += " (its code returned)";
+  } else if (e.signal == SIGKILL) {
+    text += "was killed, as one that waits past its deadline is";
+  } else {
+    text += "was ended by signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+  }
+  return text + "\nstandard output:\n" + e.out + "\nstandard error:\n" + e.err + "\n" + e.places;
+}
+
+// The child ended by itself with the given status.
+testing::AssertionResult exitedwith(const Ended& e, int code) {
+  if (e.exited && e.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << code << ", but " << ending(e);
+}
+
 struct NotAFile : testing::Test {
   TestDir dir;
   std::string fifo = dir / "fifo";
@@ -48,22 +89,25 @@
 
 TEST_F(NotAFile, OpeningRefusesFifosDevicesAndFoldersAtOnce) {
   const Ended e = promptly([&] {
-    for (const std::string& path : {fifo, dir.path, std::string("/dev/zero")}) {
-      UniqueFile f = openfile(path.c_str(), "rb");
-      if (f || errno != ENOTAFILE) end(1);
-    }
+    const std::string plain = dir / "plain", copy = dir / "copy";
+    for (const std::string& path : {fifo, dir.path, std::string("/dev/zero")}) mustrefuse(1, path, "rb");
     // Writing into a FIFO would wait for a reader just as well.
-    if (openfile(fifo.c_str(), "wb") || errno != ENOTAFILE) end(2);
-    writetext(dir / "plain", "bytes");
-    if (!openfile((dir / "plain").c_str(), "rb")) end(3);
+    mustrefuse(2, fifo, "wb");
+    writetext(plain, "bytes");
+    if (!openfile(plain.c_str(), "rb")) failcheck(3, fileproblem(plain.c_str(), errno));
     // Asked without opening: it exists, and its reader says what it is.
-    if (!fileexists("%s", fifo.c_str()) || filesize("%s", fifo.c_str()) != 0) end(4);
-    if (copyfile(fifo.c_str(), (dir / "copy").c_str()) != -1 || exists(dir / "copy")) end(5);
-    if (copyfile((dir / "plain").c_str(), fifo.c_str()) != -2) end(6);
+    const int there = fileexists("%s", fifo.c_str());
+    const int32_t bytes = filesize("%s", fifo.c_str());
+    if (!there || bytes != 0)
+      failcheck(4, fifo + ": fileexists gave " + std::to_string(there) + ", filesize " + std::to_string(bytes));
+    const int32_t from = copyfile(fifo.c_str(), copy.c_str());
+    if (from != -1 || exists(copy))
+      failcheck(5, "copyfile from " + fifo + " gave " + std::to_string(from) + (exists(copy) ? ", a copy is there" : ""));
+    const int32_t into = copyfile(plain.c_str(), fifo.c_str());
+    if (into != -2) failcheck(6, "copyfile into " + fifo + " gave " + std::to_string(into));
     end(0);
   });
-  EXPECT_TRUE(e.exited) << "a reader waited";
-  EXPECT_EQ(e.code, 0);
+  EXPECT_TRUE(exitedwith(e, 0));
   EXPECT_NE(e.out.find(fifo + ": it is a FIFO, not a file\n"), std::string::npos) << e.out;
   EXPECT_NE(e.out.find(dir.path + ": it is a folder, not a file\n"), std::string::npos) << e.out;
   EXPECT_NE(e.out.find("/dev/zero: it is a device, not a file\n"), std::string::npos) << e.out;
@@ -72,7 +116,7 @@
     char buffer[16];
     loadfile(fifo.c_str(), buffer, sizeof buffer);
   });
-  EXPECT_TRUE(load.aborted());
+  EXPECT_TRUE(load.aborted()) << ending(load);
   EXPECT_NE(load.err.find(fifo + ": it is a FIFO, not a file"), std::string::npos) << load.err;
 }
 
@@ -90,25 +134,29 @@
   strlcopy(localmappath, (dir / "maps").c_str(), PATHLEN);
   const Ended e = promptly([&] {
     int32_t w = 1, h = 1;
-    if (loadimage(picture.c_str(), &w, &h, 0) || w || h) end(1);
+    const bool loaded = loadimage(picture.c_str(), &w, &h, 0) != nullptr;
+    if (loaded || w || h)
+      failcheck(1, picture + (loaded ? ": loaded" : ": refused") + ", width " + std::to_string(w) + ", height " +
+                       std::to_string(h));
     settrsfolder(data.c_str());
-    if (loadtrsfile(TRS_ARMY)) end(2);
+    if (loadtrsfile(TRS_ARMY)) failcheck(2, archive + ": loadtrsfile took it");
     ModInfo info;
-    if (loadmodfile("fifo.dm", &info) > 0) end(3);
-    if (LoadBattleMap(battlemap.c_str(), 0, 0, 0)) end(4);
+    const int32_t warnings = loadmodfile("fifo.dm", &info);
+    if (warnings > 0) failcheck(3, mod + ": loadmodfile gave " + std::to_string(warnings));
+    if (LoadBattleMap(battlemap.c_str(), 0, 0, 0)) failcheck(4, battlemap + ": LoadBattleMap took it");
     strlcopy(sounddatafolder, data.c_str(), PATHLEN);
-    if (loadsample(SND_SWORD)) end(5);
+    if (loadsample(SND_SWORD)) failcheck(5, sample + ": loadsample took it");
     char pass[50];
-    if (loadnewlord("g", 0, 0, 0, pass, 0) >= 0) end(6);
+    const int32_t lord = loadnewlord("g", 0, 0, 0, pass, 0);
+    if (lord >= 0) failcheck(6, design + ": loadnewlord gave " + std::to_string(lord));
     end(0);
   });
-  EXPECT_TRUE(e.exited) << "a reader waited";
-  EXPECT_EQ(e.code, 0);
+  EXPECT_TRUE(exitedwith(e, 0));
   for (const std::string& path : {picture, archive, mod, battlemap, sample, design})
     EXPECT_NE(e.out.find(path + ": it is a FIFO, not a file\n"), std::string::npos) << path << "\n" << e.out;
   // A map stops the new game, naming its file.
   const Ended m = promptly([] { readmapfile(nullptr, "fifo.map", 0); });
-  EXPECT_TRUE(m.aborted());
+  EXPECT_TRUE(m.aborted()) << ending(m);
   EXPECT_NE(m.err.find(map + ": it is a FIFO, not a file"), std::string::npos) << m.err;
 }
 
@@ -118,8 +166,7 @@
   const std::map<std::string, std::string> env = {{"VEY3_SAVE", dir / "save"}, {"VEY3_CONF", dir / "conf"},
                                                   {"VEY3_TEMP", dir / "temp"}, {"HOME", dir.path}};
   const Ended host = runprogram({"--textonly", "--host", "g"}, env, dir.path, 20);
-  EXPECT_TRUE(host.exited) << "the host waited";
-  EXPECT_EQ(host.code, 1);
+  EXPECT_TRUE(exitedwith(host, 1));
   EXPECT_NE(host.out.find(settings + ": it is a FIFO, not a file\n"), std::string::npos) << host.out;
   // The host's own line names the world file, once.
   EXPECT_NE(host.out.find("Cannot read the world file of the game g, " + world + ": it is a FIFO, not a file\n"),
@@ -127,7 +174,7 @@
       << host.out;
   EXPECT_EQ(host.out.find(world), host.out.rfind(world)) << host.out;
   const Ended verify = runprogram({"--verify", "g"}, env, dir.path, 20);
-  EXPECT_TRUE(verify.exited) << "--verify waited";
+  EXPECT_TRUE(verify.exited) << ending(verify);
   EXPECT_NE(verify.out.find(world + " cannot be read: it is a FIFO, not a file\n"), std::string::npos) << verify.out;
   EXPECT_EQ(verify.out.find(world), verify.out.rfind(world)) << verify.out;
 }
